The sprite tests repeat their checks by hand, and the copies have drifted apart. After a new display frame the texture and the rectangle are not checked, and a sprite that was empty is checked for its size alone. One test also mixes replaced pictures, an empty sprite, flips and blending, and missing files are tested at the end of tests about something else. Please have these cases check texture, rectangle and description alike, with separate tests for separate subjects, and stop repeating the reset steps in set-up and tear-down. Keep every present check, so that a failure points at its cause.

What a sprite shows comes down to three facts in these tests: the texture, the rectangle within that texture, and the text from `describeExtra`, which names either a frame or a file. The tests write those comparisons out again at each step, and not every step has all three. I want one definition of "shows this picture" that the steps share, and I want each test to have one subject.

The clearest gap is after `setDisplayFrame(other)`. The present lines check `isFrameDisplayed(other)`, the 16x16 content size and the description `frame=hero_2.png`. They compare neither `getTexture()` nor `getTextureRect()` at that point. The rectangle is first compared after `setTexture(button)`, where the comment says that a new texture keeps the rectangle. That check therefore does two jobs, and only one of them is its own.

Suppose `setDisplayFrame` updated the size and the name but left the rectangle of `hero_1.png`, which is (0, 0, 30, 40). If `isFrameDisplayed` did not notice, the present checks at that step would pass, and the failure would appear after `setTexture`, against an expected (32, 0, 16, 16). A reader would then suspect `setTexture`. With the shared check directly after `setDisplayFrame`, the comparison of (0, 0, 30, 40) with (32, 0, 16, 16) fails at the step that caused it.

The empty sprite has a similar gap. After `empty->setTexture(button)` only the content size is compared, with 100x40. If the sprite took that size but kept an empty rectangle, the present line would pass, although the comment promises that the whole texture is taken. The new lines also expect the rectangle (0, 0, 100, 40), the texture `button` and the description `texture=button.png`, so such a sprite fails there.

I put the three comparisons into `expectPicture`, a static member of the fixture. It takes the sprite, the texture, the rectangle and the description. Being static, it depends only on its arguments, and the call states the full expectation on one or two lines. The expected numbers stay as literals in the tests. I could take the rectangle from `other->getRect()`, but then the expectation would come from the same object that the sprite reads, and a literal is the stronger check.

The content size stays outside the helper on purpose. For `hero_1.png` the rectangle is 30x40 while the content size is 32x48, and this difference is the subject of the test about untrimmed sizes. A size parameter would also force me to state a size after `setTexture` on a sprite that already has a rectangle. The present lines do not settle that size, so I leave it unasserted.

A shared helper has a known cost: a failing `EXPECT_EQ` reports the helper's own line, not the caller's. This matters in the test that calls it twice. I therefore open the helper with `SCOPED_TRACE`, which adds the expected description to the failure output. The two calls there expect `frame=hero_2.png` and `texture=button.png`, so the trace tells them apart. Passing a line number from each call would do the same with more clutter.

The helper uses `EXPECT_EQ`, not the fatal form. A wrong texture should not hide a wrong rectangle, and a fatal failure in a helper only returns from the helper anyway. The null checks stay in the test bodies for that reason, where `ASSERT_NE` really ends the test. The test that starts from `hero_1.png` has no such check today and would dereference a null pointer if the lookup failed, so I give it one. I do the same for `button` and for the sprites in the separated tests.

`DisplayFrameTextureAndLook` covers three things: replacing the picture of one sprite, filling an empty sprite, and storing flips and a blend function. Only the first is a real sequence. I keep `setDisplayFrame` followed by `setTexture` in one test, because it proves that a texture replaces a named frame which was itself set later. Splitting that sequence would lose the combination. The empty sprite and the flips need nothing from it except `button` or some sprite, so each gets its own test.

For the flips and the blend function I start from `Sprite::create("button.png")`. In the present test the sprite has the `button` texture by the time these setters run, so this is the closest simple starting point. The values passed in and the values expected stay as they are, including the raw 0x0304 and 0. An early failure in the picture sequence no longer prevents these checks from running.

The missing file is currently checked at the end of `FromFileTakesTheWholeTexture`, and the batch node's missing file is checked at the end of the batch test. Both ask what happens when `nothing_here.png` does not exist, so they belong in one test beside the one for a missing frame name. The sprite keeps its two checks, a null result and a log line containing the name. For the batch node I keep just the null result, because the capture already holds the sprite's line by then and a `contains` check would prove nothing about the second call.

Set-up and tear-down repeat each other as well. Both empty the frame cache and the texture cache, and both assign a resource root and search paths. I move these pairs into `emptyCaches` and `setLookup`. Set-up currently removes textures before frames, while tear-down removes frames first. The shared order is frames first. It should not matter in set-up, because both caches are empty before `sheet.png` is loaded in either order, and dropping frames first lets go of their references to textures before the textures are dropped.

I do not wrap the individual singletons in accessors or hide the saving of `m_root` and `m_paths`. Those reads happen once, and they have to stay before the lookup is redirected, which is easiest to see when they remain in `SetUp`. The strict missing policy also stays there as its own line, because tear-down has no counterpart for it and the missing-file test relies on it.

The names of the tests change where their subjects do, which matters only to someone who filters by `DisplayFrameTextureAndLook`. No engine code is involved. The added expectations follow from what the tests already claim: the second frame covers (32, 0, 16, 16) of the sheet, and an empty sprite takes the whole 100x40 picture. The suite still has to be run to confirm this. What it should pin down is that each way of giving a sprite a picture settles texture, rectangle and description together.

@@ -31,11 +31,9 @@
         EngineTestFixture::SetUp();
         m_root = FileUtils::getInstance()->getResourceRoot();
         m_paths = FileUtils::getInstance()->getSearchPaths();
-        FileUtils::getInstance()->setResourceRoot(AT_FIXTURES_DIR "/nodes");
-        FileUtils::getInstance()->setSearchPaths({});
-        TextureCache::getInstance()->removeAllTextures();
+        setLookup(AT_FIXTURES_DIR "/nodes", {});
+        emptyCaches();
         TextureCache::getInstance()->setMissingPolicy(TextureCache::MissingPolicy::Strict);
-        SpriteFrameCache::getInstance()->removeSpriteFrames();
 
         sheet = TextureCache::getInstance()->addImage("sheet.png");
         // A fatal failure here makes the test framework skip the test body, so no test runs
@@ -51,11 +49,31 @@
     // Frames and textures go before the old lookup paths return, so later tests cannot find
     // hero_1.png or a fixture picture in the caches.
     void TearDown() override {
+        emptyCaches();
+        setLookup(m_root, m_paths);
+        EngineTestFixture::TearDown();
+    }
+
+    // Frames go first because they hold references to their textures.
+    static void emptyCaches() {
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
-        FileUtils::getInstance()->setResourceRoot(m_root);
-        FileUtils::getInstance()->setSearchPaths(m_paths);
-        EngineTestFixture::TearDown();
+    }
+
+    static void setLookup(const std::string& root, const std::vector<std::string>& paths) {
+        FileUtils::getInstance()->setResourceRoot(root);
+        FileUtils::getInstance()->setSearchPaths(paths);
+    }
+
+    // Checks what identifies the picture of a sprite: the texture, the part of it that is shown,
+    // and the description that names the frame or the file. The content size is left to the tests,
+    // since it differs from the rectangle when a frame is trimmed.
+    static void expectPicture(Sprite* sprite, Texture2D* texture, const Rect& rect, const std::string& description) {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("expected " + description);
+        EXPECT_EQ(sprite->getTexture(), texture);
+        EXPECT_EQ(sprite->getTextureRect(), rect);
+        EXPECT_EQ(sprite->describeExtra(), description);
     }
 
     // Plain pointers that the fixture neither retains nor releases; use them while the caches
@@ -73,33 +91,26 @@
     Sprite* sprite = Sprite::create("button.png");
     ASSERT_NE(sprite, nullptr);
     // The sprite shares the texture object in the cache and does not load a second copy.
-    EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance()->textureForKey("button.png"));
+    expectPicture(sprite, TextureCache::getInstance()->textureForKey("button.png"), Rect(0.0f, 0.0f, 100.0f, 40.0f),
+                  "texture=button.png");
     EXPECT_EQ(sprite->getContentSize(), Size(100.0f, 40.0f));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0.0f, 0.0f, 100.0f, 40.0f));
     EXPECT_EQ(sprite->getAnchorPoint(), Point(0.5f, 0.5f));
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::alphaPremultiplied());
     EXPECT_EQ(sprite->getClassName(), "Sprite");
-    EXPECT_EQ(sprite->describeExtra(), "texture=button.png");
-
-    testsupport::LogCapture log;
-    EXPECT_EQ(Sprite::create("nothing_here.png"), nullptr);
-    EXPECT_TRUE(log.contains("nothing_here.png"));
 }
 
 TEST_F(SpriteTest, FromFrameNameUsesTheUntrimmedSize) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("hero_1.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getTexture(), sheet);
     // The content size is that of the full 32x48 picture, while the texture rectangle covers just
     // the 30x40 that are in the sheet. The offset (1, -2) is carried over from the frame. Layout
     // thus does not change when a picture is trimmed.
     EXPECT_EQ(sprite->getContentSize(), Size(32.0f, 48.0f));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0.0f, 0.0f, 30.0f, 40.0f));
+    expectPicture(sprite, sheet, Rect(0.0f, 0.0f, 30.0f, 40.0f), "frame=hero_1.png");
     EXPECT_EQ(sprite->getOffsetPosition(), Point(1.0f, -2.0f));
     EXPECT_TRUE(sprite->isFrameDisplayed(hero));
     EXPECT_FALSE(sprite->isFrameDisplayed(other));
     EXPECT_EQ(sprite->displayedFrame(), hero);
-    EXPECT_EQ(sprite->describeExtra(), "frame=hero_1.png");
 }
 
 TEST_F(SpriteTest, MissingFrameNameGivesNullAndALogLine) {
@@ -108,36 +119,56 @@
     EXPECT_TRUE(log.contains("Sprite: no sprite frame named ghost.png"));
 }
 
-TEST_F(SpriteTest, DisplayFrameTextureAndLook) {
+TEST_F(SpriteTest, MissingFileGivesNullAndALogLine) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(Sprite::create("nothing_here.png"), nullptr);
+    EXPECT_TRUE(log.contains("nothing_here.png"));
+    // A batch node gives null for such a file as well.
+    EXPECT_EQ(SpriteBatchNode::create("nothing_here.png"), nullptr);
+}
+
+TEST_F(SpriteTest, NewFrameOrTextureReplacesThePicture) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("hero_1.png");
+    ASSERT_NE(sprite, nullptr);
     // The second frame is untrimmed, so size and rectangle agree at 16x16 and the size of the
     // first frame must not linger.
     sprite->setDisplayFrame(other);
+    expectPicture(sprite, sheet, Rect(32.0f, 0.0f, 16.0f, 16.0f), "frame=hero_2.png");
     EXPECT_TRUE(sprite->isFrameDisplayed(other));
     EXPECT_EQ(sprite->getContentSize(), Size(16.0f, 16.0f));
-    EXPECT_EQ(sprite->describeExtra(), "frame=hero_2.png");
 
     // A new texture keeps the rectangle; the sprite no longer shows a named frame.
     Texture2D* button = TextureCache::getInstance()->addImage("button.png");
+    ASSERT_NE(button, nullptr);
     sprite->setTexture(button);
-    EXPECT_EQ(sprite->getTextureRect(), Rect(32.0f, 0.0f, 16.0f, 16.0f));
-    EXPECT_EQ(sprite->describeExtra(), "texture=button.png");
+    expectPicture(sprite, button, Rect(32.0f, 0.0f, 16.0f, 16.0f), "texture=button.png");
     // With no named frame left, the sprite still hands out a frame for its present texture and
     // rectangle, and recognises it as the one displayed.
     SpriteFrame* shown = sprite->displayedFrame();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getTexture(), button);
     EXPECT_TRUE(sprite->isFrameDisplayed(shown));
-
-    // An empty sprite takes the whole texture it is given.
+}
+
+TEST_F(SpriteTest, EmptySpriteTakesTheWholeTexture) {
     Sprite* empty = Sprite::create();
+    ASSERT_NE(empty, nullptr);
     // A sprite without a texture has no size and no frame, and displayedFrame gives null, so
     // callers must check for it.
     EXPECT_EQ(empty->getContentSize(), Size());
     EXPECT_EQ(empty->displayedFrame(), nullptr);
+
+    // There is no earlier rectangle to keep, so the first texture sets rectangle and size.
+    Texture2D* button = TextureCache::getInstance()->addImage("button.png");
+    ASSERT_NE(button, nullptr);
     empty->setTexture(button);
+    expectPicture(empty, button, Rect(0.0f, 0.0f, 100.0f, 40.0f), "texture=button.png");
     EXPECT_EQ(empty->getContentSize(), Size(100.0f, 40.0f));
-
+}
+
+TEST_F(SpriteTest, FlipsAndBlendFuncAreStored) {
+    Sprite* sprite = Sprite::create("button.png");
+    ASSERT_NE(sprite, nullptr);
     sprite->setFlipX(true);
     sprite->setFlipY(true);
     sprite->setBlendFunc(BlendFunc(BlendFunc::kDstAlpha, BlendFunc::kZero));
@@ -173,8 +204,6 @@
     batch->addChild(Sprite::create("button.png"));
     EXPECT_TRUE(log.contains("another texture"));
     EXPECT_EQ(batch->getChildrenCount(), 2u);
-
-    EXPECT_EQ(SpriteBatchNode::create("nothing_here.png"), nullptr);
 }
 
 }  // namespace
